The time editor tests repeat themselves in places. In the step test, each row states the cursor position twice, although the cursor is always expected to stay where it was. Typing a text and confirming it with Enter is spelled out in two tests. Validating a text needs the same throwaway position variable and cast in two more, and the validation rows repeat a cast on their expected state. Please remove this repetition so that a row shows only what distinguishes it. Keep every row, input and expected result as strict as today.

The clearest repetition is in steps_data. It declares a cursor column and a cursorAfter column, and in all eleven rows the two hold the same number. The row "hours up" has 1 and 1, "minutes down at the end" has 5 and 5, and "colon changes nothing" has 2 and 2. The comment above steps() already gives the rule: Up and Down step the part under the cursor and leave the cursor there. The second column therefore restates a rule as if it were data.

This costs the reader something. Someone going through the rows has to compare the third number with the last one each time to find out whether some case moves the cursor, and none does. Someone who adds a row has to type the position twice, and a slip in the second number looks like a deliberate exception. I prefer the rule to stand once, in the comparison, where it applies to each row.

So I drop cursorAfter and let steps() compare cursorPosition() with cursor, the position that the test itself sets before the key press. The check is just as strict, because the expected number in each row is the same as before. For "hours up", the value is 32, the cursor is 1 and the key is Up. Today the test expects "09:00" and cursor 1 from cursorAfter, and afterwards it expects "09:00" and cursor 1 from cursor.

The same holds for the rows where the text changes completely. "past the maximum" starts at 96 with the cursor at 4, and Up shows "--:--" while the cursor is expected at 4. That 4 now comes from the input column. If the editor ever lost the cursor while rewriting its text, the comparison would still fail in this row, as it does today.

Keeping the column for a future step that does move the cursor is an alternative, but I decide against it. No row needs it now, and the comment on steps() promises the opposite. If such a behaviour ever arrives, it changes the rule itself and deserves its own expectation at that time. Until then, an unused degree of freedom in the table only hides the fact that the cursor stays put.

One detail needs care when the column goes. Qt Test matches the streamed values of a row to the declared columns at run time, so the compiler does not notice a row that still carries an extra number. The declaration, the final value in all eleven rows and the QFETCH have to go together. The other five columns keep their order and types, so the remaining values in each row still land where they belong.

The second repetition is the way typed input is entered. typing() and itemRange() both send the typed text with keyClicks and then press Enter with keyClick. I put this pair into a small function called typeAndEnter, next to the lineEdit helper. It takes the editor and the text, and it sends the same keys in the same order to the same widget.

The function deliberately contains no comparison. A QCOMPARE inside a helper returns only from the helper when it fails, so the calling test would carry on, and the failure would be reported at the helper's line. With only key events inside, both tests keep their own checks of value and text, and a failure still points to the test that made it. For the same reason I do not build a shared function that also compares the results.

What differs between the two tests stays in the tests. typing() starts from a fresh editor, while itemRange() selects the whole text first, so that the typed keys replace the starting value. I leave selectAll() in itemRange() and do not make it a parameter, because it is part of that test's situation and not of typing. The row "8 is completed" still sends the key 8 followed by Enter and expects 32 and "08:00".

The third repetition concerns validate(). CTimeEdit declares it with a QString reference and an int reference, both non-const, so a caller needs a variable for each. The validate() test and stepsStopAtTheEndsWithoutNoTime() both create a pos variable that is set to 0 and never read again, and both cast the result to int. The second test even needs a comment to explain why the variables exist.

I give this call a function named validationState, which takes the text by value, owns the position and returns the state as an int. Passing by value means that a literal can be handed in directly. It also means that a change validate() makes to the text does not reach the caller, which loses nothing here, since neither test looks at the text or the position after the call. The explanation of the references moves to the one place that still deals with them.

For the input "1-", the test today fetches the text, declares pos as 0, casts the returned state and compares it with the number for QValidator::Invalid. With the function, it passes the same "1-" and starting position 0 and compares the same int with the same number. In the editor without no time, "--:--" is still expected to be Invalid. The neighbouring comment that it is acceptable elsewhere stays, because it explains the contrast.

The rows of validate_data repeat an int cast around the enumerator seven times, because the state column is an int. steps_data already solves the same problem for its keys with the local constants up and down, so I do likewise with acceptable, intermediate and invalid. Changing the column to QValidator::State is the other option, but that type may need a metatype registration, depending on the Qt version. Plain ints avoid this question and match the way the table works now.

Since only test code changes its shape, no additional case is needed, and the existing rows are what has to be preserved. When checking the result, I would confirm that steps still runs eleven rows and validate seven, under the same names. The only difference someone might notice is in a failure message, where QCOMPARE prints the compared expressions: a failed validation names validationState, and a moved cursor is compared with cursor.

@@ -17,6 +17,22 @@
 QLineEdit *lineEdit(const CTimeEdit &edit)
 {
     return edit.findChild<QLineEdit *>();
+}
+
+// Sends the text key by key and confirms it with Enter. The checks stay in the tests, because a
+// QCOMPARE that fails in here would not end the calling test.
+void typeAndEnter(CTimeEdit &edit, const QString &typed)
+{
+    QTest::keyClicks(&edit, typed);
+    QTest::keyClick(&edit, Qt::Key_Enter);
+}
+
+// validate() takes its text and position by non-const reference, so both need variables: the text
+// is a copy and the position starts at 0. The state is an int, like the column it is compared with.
+int validationState(const CTimeEdit &edit, QString text)
+{
+    int pos = 0;
+    return int(edit.validate(text, pos));
 }
 
 } // namespace
@@ -104,8 +120,7 @@
         QFETCH(int, value);
         QFETCH(QString, shown);
         CTimeEdit edit;
-        QTest::keyClicks(&edit, typed);
-        QTest::keyClick(&edit, Qt::Key_Enter);
+        typeAndEnter(edit, typed);
         QCOMPARE(edit.value(), value);
         QCOMPARE(lineEdit(edit)->text(), shown);
     }
@@ -167,8 +182,7 @@
         edit.setItemRange(min, max);
         edit.setValue(4);
         lineEdit(edit)->selectAll();
-        QTest::keyClicks(&edit, typed);
-        QTest::keyClick(&edit, Qt::Key_Enter);
+        typeAndEnter(edit, typed);
         QCOMPARE(edit.value(), value);
         QCOMPARE(lineEdit(edit)->text(), shown);
     }
@@ -191,24 +205,23 @@
         QTest::addColumn<int>("cursor");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("cursorAfter");
         const int up = Qt::Key_Up;
         const int down = Qt::Key_Down;
         // Cursor positions 0 and 1 step by an hour, which is 4, and positions 4 and 5 by a
         // quarter, which is 1. Position 2, the colon, steps nothing, so 32 stays at 08:00.
-        QTest::newRow("hours up") << 0 << 32 << 1 << up << "09:00" << 1;
-        QTest::newRow("hours at the start") << 0 << 32 << 0 << up << "09:00" << 0;
-        QTest::newRow("minutes up") << 0 << 32 << 4 << up << "08:15" << 4;
-        QTest::newRow("minutes down at the end") << 0 << 32 << 5 << down << "07:45" << 5;
-        QTest::newRow("colon changes nothing") << 0 << 32 << 2 << up << "08:00" << 2;
+        QTest::newRow("hours up") << 0 << 32 << 1 << up << "09:00";
+        QTest::newRow("hours at the start") << 0 << 32 << 0 << up << "09:00";
+        QTest::newRow("minutes up") << 0 << 32 << 4 << up << "08:15";
+        QTest::newRow("minutes down at the end") << 0 << 32 << 5 << down << "07:45";
+        QTest::newRow("colon changes nothing") << 0 << 32 << 2 << up << "08:00";
         // A step past either end leads to no time: 96 + 1 and 0 - 4 both give "--:--". From there
         // a step in either direction, even at the colon, goes to the minimum.
-        QTest::newRow("past the maximum") << 0 << 96 << 4 << up << "--:--" << 4;
-        QTest::newRow("past the minimum") << 0 << 0 << 1 << down << "--:--" << 1;
-        QTest::newRow("out of no time") << 0 << 128 << 5 << down << "00:00" << 5;
-        QTest::newRow("out of no time at the colon") << 0 << 128 << 2 << up << "00:00" << 2;
-        QTest::newRow("out of no time to the minimum") << 32 << 128 << 5 << up << "08:00" << 5;
-        QTest::newRow("below a minimum") << 32 << 32 << 4 << down << "--:--" << 4;
+        QTest::newRow("past the maximum") << 0 << 96 << 4 << up << "--:--";
+        QTest::newRow("past the minimum") << 0 << 0 << 1 << down << "--:--";
+        QTest::newRow("out of no time") << 0 << 128 << 5 << down << "00:00";
+        QTest::newRow("out of no time at the colon") << 0 << 128 << 2 << up << "00:00";
+        QTest::newRow("out of no time to the minimum") << 32 << 128 << 5 << up << "08:00";
+        QTest::newRow("below a minimum") << 32 << 32 << 4 << down << "--:--";
     }
 
     // Up and Down step the part under the cursor and leave the cursor there.
@@ -219,14 +232,13 @@
         QFETCH(int, cursor);
         QFETCH(int, key);
         QFETCH(QString, shown);
-        QFETCH(int, cursorAfter);
         CTimeEdit edit;
         edit.setRange(minimum, 96);
         edit.setValue(value);
         lineEdit(edit)->setCursorPosition(cursor);
         QTest::keyClick(&edit, Qt::Key(key));
         QCOMPARE(lineEdit(edit)->text(), shown);
-        QCOMPARE(lineEdit(edit)->cursorPosition(), cursorAfter);
+        QCOMPARE(lineEdit(edit)->cursorPosition(), cursor);
     }
 
     // Repeated steps keep working on the same part.
@@ -282,26 +294,26 @@
         edit.stepBy(step);
         QCOMPARE(edit.value(), value);
         QCOMPARE(lineEdit(edit)->text(), shown);
-        // validate() takes its text and position by non-const reference, so both need variables.
         // The same "--:--" is acceptable in an editor that allows no time.
-        QString text = QStringLiteral("--:--");
-        int pos = 0;
-        QCOMPARE(int(edit.validate(text, pos)), int(QValidator::Invalid));
+        QCOMPARE(validationState(edit, QStringLiteral("--:--")), int(QValidator::Invalid));
     }
 
     void validate_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("state");
-        QTest::newRow("in range") << "13:30" << int(QValidator::Acceptable);
-        QTest::newRow("no time") << "--:--" << int(QValidator::Acceptable);
+        const int acceptable = QValidator::Acceptable;
+        const int intermediate = QValidator::Intermediate;
+        const int invalid = QValidator::Invalid;
+        QTest::newRow("in range") << "13:30" << acceptable;
+        QTest::newRow("no time") << "--:--" << acceptable;
         // 24:15 would be 97, one quarter beyond the day. "13:" is merely unfinished and so
         // intermediate, whereas "1-" cannot grow into a time or into "--:--".
-        QTest::newRow("out of range") << "24:15" << int(QValidator::Invalid);
-        QTest::newRow("short") << "13:" << int(QValidator::Intermediate);
-        QTest::newRow("short with dash") << "1-" << int(QValidator::Invalid);
-        QTest::newRow("empty") << "" << int(QValidator::Invalid);
-        QTest::newRow("long") << "013:30" << int(QValidator::Invalid);
+        QTest::newRow("out of range") << "24:15" << invalid;
+        QTest::newRow("short") << "13:" << intermediate;
+        QTest::newRow("short with dash") << "1-" << invalid;
+        QTest::newRow("empty") << "" << invalid;
+        QTest::newRow("long") << "013:30" << invalid;
     }
 
     void validate()
@@ -309,8 +321,7 @@
         QFETCH(QString, text);
         QFETCH(int, state);
         CTimeEdit edit;
-        int pos = 0;
-        QCOMPARE(int(edit.validate(text, pos)), state);
+        QCOMPARE(validationState(edit, text), state);
     }
 };
 
